The check that blows leave a dead player alone does not test a dead player. It runs after a case in which the player survives and is knocked back, and only the health is then set to 0. Blows are ignored during a knock-back anyway, so the check would pass even if death gave no protection.

The tests should strike a player who was killed by a blow and is not in a knock-back, and confirm that nothing changes and no second death is reported. They should also cover a player whose revival was refused, and show that blows count again after a granted revival.

The loop in the kill test runs `Case{0, true}` first and `Case{1, false}` second, so its last pass ends with a player who has survived. After the loop, the lines under the comment "Dead: further blows change nothing" set `playerHealth` to 0, call `PlayerBeHit(101)` and expect true and a health of 0. The player at that point is not dead in any real sense: no fatal blow has come after the surviving one, and only the health has been overwritten.

That matters because `PlayerBeHit` is documented to return true in several situations: when the player is already knocked back, when the player is dead, and when the blow kills. The surviving case leaves the player in mid knock-back, which is enough by itself to have the blow ignored. The two expectations therefore hold for the wrong reason and say nothing about death.

Suppose monster 101 had an Atk of 10, and suppose `PlayerBeHit` lost its handling of death and kept only the knock-back rule. With the present lines the surviving case ends with health 1 and a knock-back running. The health is then set to 0, the blow is ignored because of the knock-back, the result is true and the health stays at 0, so the test passes. With the new lines the player starts with health 10, the first blow leaves 0 and kills, and no knock-back is running. The next blow would then take the health to -10, and the check on `playerHealth` would fail.

The smallest repair would be to clear `isPlayerKnock` before the final blow. I don't want that, because it still builds a dead player by hand: `left` would stay false and play would still be on, which is a mixture the game probably never produces. Swapping the two cases would leave a real corpse after the loop, but the check would then depend silently on the order of a list. A test of its own, which kills the player with an ordinary blow, is clearer, and a short comment at the loop explains why blows after death are not checked there.

In the new test the health is set to `MonsterAtk(101)`, so the first blow leaves exactly 0. The test then strikes with one monster of each kind. Before each strike it asserts that `isPlayerKnock` is false, because that is the condition that makes the result meaningful. Afterwards it checks the health, `left`, `isPlay`, the knock-back flag and the "shiwang" animation. The recorder is cleared after the fatal blow, so any level event found at the end would be a second report of the same death. The return value cannot carry this alone, since a blow that killed the player again would also give true.

The revival test has a similar stretch worth pinning down. After a refused request the player is still dead, and two frames have gone by since the request was raised. A refusal that cleared part of the death state could leave the player open to blows while the health still reads 0. One blow there, again with the knock-back flag asserted false, covers this. It should not disturb what follows, because an ignored blow changes nothing.

The opposite direction needs a check as well, otherwise a protection that outlived the revival would go unnoticed. I strike the revived player at the very end of that test, once the zombie's wait is over. An earlier blow would start a knock-back, and zombies drift with the world during one, which could upset the timing and position checks. The blow should return false, take one Atk from full health, start a knock-back and leave `left` false.

The program itself needs no change, because the behaviour expected here is what the declaration of `PlayerBeHit` already promises. The expectations on the return value and the health of a dead player are kept, now in a state where death is what they depend on. The analytics query repeats the form the kill test uses, with `std::none_of` from the standard algorithms, so no new include is needed.

@@ -99,6 +99,8 @@
         int  extraHealth;
         bool dies;
     };
+    // The surviving case comes last, so the loop leaves the player alive and in mid knock-back.
+    // That is no state in which to check blows on a dead player; the next test does so.
     for (Case c : {Case{0, true}, Case{1, false}}) {
         SCOPED_TRACE(c.extraHealth);
         player->playerHealth  = MonsterAtk(101) + c.extraHealth;
@@ -128,10 +130,32 @@
         });
         EXPECT_EQ(reportedDeath, c.dies);
     }
-    // Dead: further blows change nothing.
-    player->playerHealth = 0;
-    EXPECT_TRUE(player->PlayerBeHit(101));
-    EXPECT_EQ(player->playerHealth, 0);
+}
+
+// The player is killed by a real blow, which starts no knock-back. A knock-back has blows ignored
+// as well, so only without one do these checks show that it is the death that stops them.
+TEST_F(PlayerTest, BlowsOnADeadPlayerChangeNothing) {
+    player->playerHealth = MonsterAtk(101);
+    ASSERT_TRUE(player->PlayerBeHit(101));
+    ASSERT_TRUE(player->left);
+    // Drops the report of this death, so any level event found below is a second one.
+    analytics.Clear();
+
+    for (int id : {101, 201, 301, 401, 501}) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(Flow()->isPlayerKnock);
+        EXPECT_TRUE(player->PlayerBeHit(id));
+        EXPECT_EQ(player->playerHealth, 0);
+        EXPECT_TRUE(player->left);
+        EXPECT_FALSE(Flow()->isPlay);
+        EXPECT_FALSE(Flow()->isPlayerKnock);
+        EXPECT_EQ(PlayerAnimation(), "shiwang");
+    }
+    // A blow that killed the player again would return true too; the missing report rules it out.
+    const auto events = analytics.Events("EventAnalytics");
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const engine::AnalyticsRecord& r) {
+        return r.event == BaseDefine::GA_EVENT_Level;
+    }));
 }
 
 TEST_F(PlayerTest, KnockBackLastsOnePointSixSecondsWhileEveryZombieSlidesRight) {
@@ -185,6 +209,13 @@
     EXPECT_FALSE(player->bRevive);
     EXPECT_TRUE(player->left);
     EXPECT_EQ(player->playerHealth, 0);
+
+    // The refusal leaves the player dead, and with no knock-back running it is the death that has
+    // this blow ignored.
+    ASSERT_FALSE(Flow()->isPlayerKnock);
+    EXPECT_TRUE(player->PlayerBeHit(101));
+    EXPECT_EQ(player->playerHealth, 0);
+    EXPECT_TRUE(player->left);
 
     const int levelTime = ReadLevel::init->Level[0].Time;
     // Revival adds 30 s, so a clock at 40 below the level time must end at 10 below. The tolerance
@@ -213,6 +244,12 @@
     EXPECT_TRUE(zombie->stopmove);
     Seconds(0.2);
     EXPECT_FALSE(zombie->stopmove);
+
+    // Blows count again after the revival. Struck last, because the knock-back moves the zombies.
+    EXPECT_FALSE(player->PlayerBeHit(101));
+    EXPECT_EQ(player->playerHealth, FullHealth() - MonsterAtk(101));
+    EXPECT_TRUE(Flow()->isPlayerKnock);
+    EXPECT_FALSE(player->left);
 }
 
 // Damage comes from the upgrade table at the level reached, which is one more than the upgrades
